The engine tests only start runs that are allowed to begin. None of them covers a start that must be refused: nothing listed, an output folder that is unnamed, missing or really a file, no speed, or a speed too slow to keep the pitch. A run with no save option chosen and a second start during a run are not covered either. Please pin down what the run tells in these cases, that a refused start leaves the files alone, and that the same run can start once the problem is gone. The window and the command line probably both rely on this.

The engine tests check what happens once a run is under way, but hardly what happens at its very beginning. ConversionRun has a contract for that moment: a list or choices that cannot be converted are reported through refused(), finished() follows without a run, and began() comes only when the tools are ready. No test in this class listens to refused() or began(), so a mistake there would go unnoticed here.

The cost of such a mistake is high compared with the effort of testing it. If a refused start forgot to send finished(), whatever waits for the end of the run would wait for good. If it reported the wrong StartProblem, the user would be told to mend the wrong thing. If it left the run believing it is converting, every later start would be ignored, because start() does nothing while a run is under way.

The first thing I need is a way to see these two signals. The Engine fixture already records busy changes, the number of files running and the outcome, but neither refusals nor begun runs. The fixture is shared by other tests and lies outside this change, so I add a small recorder next to the other local helpers. StartSignals keeps the list of refused problems and the list of counts that began() gave.

The recorder's connections use a QObject member as their receiver. A recorder is declared after the engine and is therefore destroyed before it. If a check fails halfway through a run, the run outlives the recorder for a moment, and a lambda connected without a receiver could then write into a dead list. With the receiver, Qt drops the connections when the recorder goes.

The refusals suit a data-driven test, because they differ only in their inputs: whether the source is listed, which name below the work folder is the output, the speed, and whether the pitch is kept. Separate functions for the refusals would repeat the same setup and checks. I store the expected problem as an int, since StartProblem is a plain enum class without a metatype declaration, and an int column needs none.

Eight rows cover the six values of StartProblem. Two of them exist for the order of the checks, which ChoicesProblem documents as the output first, then the speed, then the pitch. A missing folder together with speed 0 has to give OutputFolderMissing, and speed 0 with the pitch kept has to give NoSpeed. I leave out an empty list combined with bad choices, because the documentation does not clearly settle which problem wins there.

Take the row that is too slow to keep the pitch. LowestSpeedKeepingPitch is 10, so the row uses 9 with keepPitch set, and the output folder is fine. At present no test here makes such a start. With the new test, told.refused has to hold exactly one entry, TooSlowToKeepPitch, told.began has to be empty, and the outcome has to list 0 files. Writing the speed as the constant minus one keeps the row at the boundary if the limit moves.

Take the missing folder as a second example. The output becomes the name missing inside the work folder, which nothing has made. The expected answer is OutputFolderMissing, and the folder must not appear as a side effect. I therefore compare the top-level entries of the work folder before and after the refused start. That comparison stays at the top level on purpose, because it is not this test's business whether tools are put somewhere inside the temporary folder.

A refusal also must not touch the user's file. The source's bytes are compared with what they were, and in the row where the output names a file, that file is the source itself, so this check matters most there. I check isConverting() as well, since a refused start is not a run. I make no claim about busyChanged(), because its documentation does not say whether a refused start sends it.

The second half of that test restores the choices as the fixture made them, lists the source where it was not listed, and converts again. The one-second tone at 150 % has to give a result of about 0.67 seconds. The list of refusals must still have one entry and told.began must hold a single 1. This shows that a refusal leaves no state behind, which checking isConverting() alone would not prove.

SaveLocation::Nowhere deserves its own test because it looks like a refusal and is not one. The run goes on, and each file fails with FileFailure::Kind::NoSaveOption. The new test lists two sources and expects began() with 2, both sources among the failures in list order, both rows in the Failed state and an empty output folder. I keep the output folder valid there, so that the outcome depends only on the missing save option.

The last gap is a start during a run. The stop test is the right place, because it already has three long files being written at a known moment. At present it goes straight from that moment to stop(). A call of start() in between must change nothing: no outcome yet, no refusal, and still one began() with 6 for the six files. A separate test would have to make the same long sources again, only to reach the same state.

The test of tools that cannot be put in place belongs to the same subject from the other side. There the start is not refused, yet the run never begins either, and its failure comes through unexpectedFailure(). It checks the failure but not the absence of the other two signals. With the recorder it can say that nothing was refused, nothing began, and mostRunning stayed at 0, so the three ways for a run to convert nothing stay distinct.

The expectations follow from the documented behaviour of the run and of ChoicesProblem, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. The existing checks in the two tests I touch all stay. The extra time should be modest: the new sources last one second each, and the stop test gains only a call that returns without starting anything.

@@ -57,6 +57,23 @@
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
+
+// What a run tells of its starts, in order, from the moment this is made.
+struct StartSignals {
+    QList<StartProblem> refused;
+    QList<int> began; // the number of files of each run that began
+
+    explicit StartSignals(const ConversionRun& run)
+    {
+        QObject::connect(&run, &ConversionRun::refused, &receiver,
+                         [this](StartProblem problem) { refused.append(problem); });
+        QObject::connect(&run, &ConversionRun::began, &receiver,
+                         [this](int count) { began.append(count); });
+    }
+
+    QObject receiver; // ends the connections with this object
+};
+
 // Lets this thread use only the first cores of the processors it may use now, while it lives.
 class AllowedCores {
 public:
@@ -91,6 +108,9 @@
 private slots:
     void jobLimit_data();
     void jobLimit();
+    void impossibleStartsAreRefused_data();
+    void impossibleStartsAreRefused();
+    void noSaveOptionFailsEachFile();
     void convertsWithoutWindow_data();
     void convertsWithoutWindow();
     void badFilesFailAloneWithSeveralJobs_data();
@@ -144,6 +164,89 @@
     QCOMPARE(JobLimit(stored), jobs);
 }
 
+void EngineTest::impossibleStartsAreRefused_data()
+{
+    QTest::addColumn<bool>("listed");    // whether the list holds the source in/a.mp3
+    QTest::addColumn<QString>("output"); // below the work folder; empty: no folder is named
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("keepPitch");
+    QTest::addColumn<int>("problem"); // the StartProblem
+    // clang-format off
+    QTest::newRow("nothing listed") << false << "out" << 150 << false << int(StartProblem::NoFiles);
+    QTest::newRow("no output folder named") << true << "" << 150 << false << int(StartProblem::NoOutputFolder);
+    QTest::newRow("output is a file") << true << "in/a.mp3" << 150 << false << int(StartProblem::OutputIsNotAFolder);
+    QTest::newRow("output folder missing") << true << "missing" << 150 << false << int(StartProblem::OutputFolderMissing);
+    QTest::newRow("no speed") << true << "out" << 0 << false << int(StartProblem::NoSpeed);
+    QTest::newRow("too slow to keep the pitch") << true << "out" << LowestSpeedKeepingPitch - 1 << true << int(StartProblem::TooSlowToKeepPitch);
+    QTest::newRow("folder told before speed") << true << "missing" << 0 << false << int(StartProblem::OutputFolderMissing);
+    QTest::newRow("speed told before pitch") << true << "out" << 0 << true << int(StartProblem::NoSpeed);
+    // clang-format on
+}
+
+// A refused start says why and ends without a run; it leaves the files and the next start alone.
+void EngineTest::impossibleStartsAreRefused()
+{
+    QFETCH(bool, listed);
+    QFETCH(QString, output);
+    QFETCH(int, speed);
+    QFETCH(bool, keepPitch);
+    QFETCH(int, problem);
+    Engine engine;
+    const QString source = engine.folder(QStringLiteral("in")) + "/a.mp3";
+    QVERIFY(makeMp3(source, 1));
+    if (listed)
+        engine.list.append(source);
+    const QByteArray sourceBefore = contentOf(source);
+    const QStringList workBefore = entriesOf(engine.work.path());
+    const ConversionChoices possible = engine.choices;
+    engine.choices.outputFolder = output.isEmpty() ? QString() : engine.work.filePath(output);
+    engine.choices.speedPercent = speed;
+    engine.choices.keepPitch = keepPitch;
+    StartSignals told(engine.run);
+    QVERIFY(engine.convert());
+
+    QCOMPARE(told.refused.size(), 1);
+    QCOMPARE(int(told.refused.first()), problem);
+    QCOMPARE(told.began, QList<int>());
+    QCOMPARE(engine.outcome->listed, 0);
+    QVERIFY(!engine.run.isConverting());
+    QCOMPARE(contentOf(source), sourceBefore);
+    QCOMPARE(entriesOf(engine.work.path()), workBefore);
+
+    // With the problem gone, the same run starts.
+    engine.choices = possible;
+    if (!listed)
+        engine.list.append(source);
+    QVERIFY(engine.convert());
+    QCOMPARE(told.refused.size(), 1);
+    QCOMPARE(told.began, QList<int>{1});
+    QCOMPARE(engine.outcome->converted, 1);
+    QVERIFY(lastsAbout(possible.outputFolder + "/a.mp3", 1 / 1.5));
+}
+
+// A run with no save option chosen is not refused: each of its files has nowhere to go.
+void EngineTest::noSaveOptionFailsEachFile()
+{
+    Engine engine;
+    engine.choices.saveLocation = SaveLocation::Nowhere;
+    const QString in = engine.folder(QStringLiteral("in"));
+    const QStringList sources({in + "/a.mp3", in + "/b.mp3"});
+    for (const QString& source : sources)
+        QVERIFY(makeMp3(source, 1));
+    engine.list.append(sources);
+    StartSignals told(engine.run);
+    QVERIFY(engine.convert());
+
+    QVERIFY(told.refused.isEmpty());
+    QCOMPARE(told.began, QList<int>{2});
+    QCOMPARE(sourcesOf(engine.outcome->failures), sources);
+    for (const FileFailure& failure : engine.outcome->failures)
+        QVERIFY(failure.kind == FileFailure::Kind::NoSaveOption);
+    for (const int row : {0, 1})
+        QCOMPARE(engine.list.state(row), FileListModel::EntryState::Failed);
+    QCOMPARE(entriesOf(engine.choices.outputFolder), QStringList());
+}
+
 void EngineTest::convertsWithoutWindow_data()
 {
     QTest::addColumn<int>("jobs");
@@ -469,16 +572,22 @@
         before.insert(source, contentOf(source));
         engine.list.append(source);
     }
+    StartSignals told(engine.run);
     engine.run.start();
     QTRY_COMPARE(engine.running, 3);
     // Every job's SoX is writing its hidden partial result now.
     QTRY_COMPARE(entriesOf(in).filter(QStringLiteral(".brindlewave-")).size(), 3);
+    // A start while the run is under way changes nothing.
+    engine.run.start();
+    QVERIFY(!engine.outcome.has_value());
     engine.run.stop();
     engine.run.stop();
     QTRY_VERIFY(engine.outcome.has_value());
 
     QVERIFY(engine.outcome->stopped);
     QCOMPARE(engine.outcome->converted, 0);
+    QVERIFY(told.refused.isEmpty());
+    QCOMPARE(told.began, QList<int>{6});
     QCOMPARE(engine.mostRunning, 3);
     QCOMPARE(engine.running, 0);
     QCOMPARE(entriesOf(in).size(), 6);
@@ -532,8 +641,13 @@
     QList<UnexpectedFailure> failures;
     QObject::connect(&engine.run, &ConversionRun::unexpectedFailure,
                      [&](const UnexpectedFailure& failure) { failures.append(failure); });
-    QVERIFY(engine.convert());
-
+    StartSignals told(engine.run);
+    QVERIFY(engine.convert());
+
+    // Not a refusal, and no run began.
+    QVERIFY(told.refused.isEmpty());
+    QCOMPARE(told.began, QList<int>());
+    QCOMPARE(engine.mostRunning, 0);
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0].place, ReportingPlace::StartConverting);
     QCOMPARE(failures[0].line, 110);
